The devices dialog test packs everything into a single case: the hardware list, the connection test against a closed port, saving, and the second dialog. If an assertion stops it early, the later behaviour goes unchecked. It also never cancels the dialog, and never empties an MQTT field that the user's toggra.conf already sets. Please give each of these behaviours its own case and keep the existing checks. The new cases should pin down that cancelling leaves the file untouched, that a failed connection test writes nothing until OK, and that an emptied MQTT field loses its key.

The present case runs as one long sequence. It opens a dialog, checks the device list and the captions, clicks the connection test, changes captions and broker fields, accepts, and then opens a second dialog to remove the tick. Because it uses `ASSERT_TRUE` and `ASSERT_GE` along the way, a fatal failure ends the whole function. If the connection test does not finish within 5000 milliseconds, for instance, nothing is learned about saving or about the tick, although neither needs a broker.

The second problem is coverage. Every dialog here that changes something ends in `accept()`, so nothing would notice if the dialog wrote toggra.conf before OK. The class comment in the dialog's header says that OK writes the file, and the case after the connection test is a natural place to hold it to that. Cancel is the other half of the same promise, and no line calls `reject()`.

The third gap concerns MQTT fields. `SaveDeviceSetup` is documented to remove a key whose field is left empty, so that the machine's file or the hive counts again. The present case starts from a file without an `[mqtt]` section, so its empty fields have no key to remove. An implementation that wrote `prefix = ` with no value for a field the user clears, or that simply skipped empty fields, could still pass on that point.

I split the case along the behaviours it already covers. One alternative is to append the new scenarios to the existing function, but then they would inherit all the state before them, and a failure in the closed-port part would hide them as well. The fixture already builds a fresh temporary folder, bench copy and toggra.conf in `SetUp`, so separate cases cost only a new dialog and its scan.

Several cases now need the file's starting text. At the moment it exists only inside the `Write` call in `SetUp`. I move it into a fixture member called `original`, declared after `bench` because its initialiser uses that path, and members are initialised in declaration order. `SetUp` writes that member, and a case that expects an untouched file compares against the same string, so the two cannot drift apart.

Waiting for the scan is repeated in every case too, so it becomes `WaitForScan`, a small static function on the fixture with the same 5000 millisecond limit. It returns a bool and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only return from the helper, and the case would then carry on with lists that are not filled.

The closed-port case keeps the click, the wait for the button and the check for the `Fehler: ` prefix. It then reads the file and expects `original`, although the url field already holds `mqtt://127.0.0.1:1`. After that it accepts the same dialog. In the present sequence OK also follows a finished connection test, and I do not want to lose that combination by splitting. The expected text is `original` followed by a blank line, `[mqtt]` and the url line, in the layout that the existing exact comparison already uses for an added section.

The saving case has to set the url itself now, since it no longer inherits it from the connection test. I put that line ahead of the caption changes, so the exact comparison further down still sees both the url and the `werkstatt` prefix. The second dialog stays in this case for the read-back of the prefix, because that check only means something after a save. Removing the tick does not depend on it, so it gets its own case, starting from the fixture's file and keeping the search for `entries = ` with an empty value.

For Cancel, the case makes one change of each kind: it removes the tick, replaces `Hauptpumpe` with `Pumpe`, and types `werkstatt` as the prefix. Then it calls `reject()` and expects the file to equal `original`, still with `bench:0:1 = Hauptpumpe` and without an `[mqtt]` section. I do not check `result()` there, because a `QDialog` that was never finished already reports the rejected value, so such a check would prove nothing.

For the emptied field, the case writes `original` plus an `[mqtt]` section with the url and `prefix = werkstatt`. It first asserts that the field shows `werkstatt`; otherwise clearing it would be no change at all. After OK, the expected file has the same text without the prefix line, and the url line must still be there. Under the present sequence this input never arises, since the prefix is only ever set or read back.

Comparing the whole file is deliberate in these cases. A search for one missing key would not notice a dropped comment or a lost caption, whereas equality covers both. For the removed tick I keep the narrower search, because the existing check promises no more than that the `entries` key stays present but empty.

Whether the dialog shows the machine's prefix after the user's key is gone probably follows from how the configuration files are layered. I leave it out, because it depends on how the scan fills the fields, and that still has to be checked. The scope here is what ends up in the user's file, and the comment at the top of the test names Cancel beside OK accordingly.

@@ -1,5 +1,5 @@
 // "Geräte und Verbindungen…" on the demo bench: what it finds, the connection
-// test against a closed port, and what OK leaves in the user's toggra.conf.
+// test against a closed port, and what OK and Cancel leave in the user's toggra.conf.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,6 +25,9 @@
   // original.
   std::string bench = dir.File("demo.bench");
   std::string conf = dir.File("toggra/toggra.conf");
+  // What SetUp writes into `conf`; its initialiser needs `bench`, so it is declared after it.
+  const std::string original = "# Werkstatt\n[devices]\nentries = bench:" + bench +
+                               "\n\n[caption]\n# Pumpen\nbench:0:1 = Hauptpumpe\n";
   test::MemoryRegistry hive;
 
   // XDG_CONFIG_HOME points at the temp directory, so the user's toggra.conf is `conf`. The system
@@ -33,8 +36,7 @@
   void SetUp() override {
     test::TempDir::Write(bench, test::TempDir::Read(TOGGRA_SOURCE_DIR "/data/demo.bench"));
     std::filesystem::create_directories(dir.Path() / "toggra");
-    test::TempDir::Write(conf, "# Werkstatt\n[devices]\nentries = bench:" + bench +
-                                   "\n\n[caption]\n# Pumpen\nbench:0:1 = Hauptpumpe\n");
+    test::TempDir::Write(conf, original);
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     ::setenv("TOGGRA_SYSTEM_CONF", dir.File("none.conf").c_str(), 1);
     ::unsetenv("TOGGRA_DEVICES");
@@ -46,6 +48,10 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("TOGGRA_SYSTEM_CONF");
   }
+  // The scan finishes asynchronously; false when it takes longer than five seconds.
+  static bool WaitForScan(const CDevicesDialog& dialog) {
+    return QTest::qWaitFor([&] { return dialog.Scanned(); }, 5000);
+  }
   // Linear search of column 0 for the channel id; -1 when no row has it.
   int Row(QTableWidget* table, const QString& id) {
     for (int i = 0; i < table->rowCount(); ++i)
@@ -54,10 +60,9 @@
   }
 };
 
-TEST_F(DevicesDialogTest, ShowsTheHardwareAndWritesTicksBrokerAndCaptionsKeepingComments) {
+TEST_F(DevicesDialogTest, ShowsTheHardwareWithTicksAndCaptions) {
   CDevicesDialog dialog(BuiltinRegistry(), &hive);
-  // The scan finishes asynchronously; the test waits up to five seconds for it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Scanned(); }, 5000));
+  ASSERT_TRUE(WaitForScan(dialog));
 
   QListWidget* devices = dialog.DeviceList();
   ASSERT_GE(devices->count(), 1);
@@ -70,6 +75,11 @@
   ASSERT_GE(second, 0);
   EXPECT_EQ(captions->item(first, 1)->text(), "Hauptpumpe");
   EXPECT_TRUE(dialog.Status()->text().contains(QString::fromUtf8("ab dem nächsten Start")));
+}
+
+TEST_F(DevicesDialogTest, ClosedPortShowsAnErrorAndNothingIsWrittenBeforeOk) {
+  CDevicesDialog dialog(BuiltinRegistry(), &hive);
+  ASSERT_TRUE(WaitForScan(dialog));
 
   // Nothing listens on port 1 of the loopback address.
   dialog.MqttField("url")->setText("mqtt://127.0.0.1:1");
@@ -78,7 +88,22 @@
   // result is shown.
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.TestButton()->isEnabled(); }, 5000));
   EXPECT_TRUE(dialog.TestResult()->text().startsWith("Fehler: ")) << dialog.TestResult()->text().toStdString();
+  EXPECT_EQ(test::TempDir::Read(conf), original);
 
+  // The failed test does not keep OK from saving the url.
+  dialog.accept();
+  EXPECT_EQ(test::TempDir::Read(conf), original + "\n[mqtt]\nurl = mqtt://127.0.0.1:1\n");
+}
+
+TEST_F(DevicesDialogTest, OkWritesBrokerAndCaptionsKeepingComments) {
+  CDevicesDialog dialog(BuiltinRegistry(), &hive);
+  ASSERT_TRUE(WaitForScan(dialog));
+  QTableWidget* captions = dialog.CaptionTable();
+  const int first = Row(captions, "bench:0:1"), second = Row(captions, "bench:0:2");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  dialog.MqttField("url")->setText("mqtt://127.0.0.1:1");
   // An empty caption drops its line from [caption], while a new caption adds one.
   captions->item(first, 1)->setText("");
   captions->item(second, 1)->setText("Pumpe");
@@ -92,15 +117,47 @@
                          "\n\n[caption]\n# Pumpen\nbench:0:2 = Pumpe\n\n[mqtt]\nurl = mqtt://127.0.0.1:1\n"
                          "prefix = werkstatt\n");
 
-  // Without the tick the device is no longer used.
+  // The second dialog reads back what the first one wrote, as the prefix shows.
   CDevicesDialog again(BuiltinRegistry(), &hive);
-  // The second dialog reads back what the first one wrote, as the prefix shows.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return again.Scanned(); }, 5000));
+  ASSERT_TRUE(WaitForScan(again));
   EXPECT_EQ(again.MqttField("prefix")->text(), "werkstatt");
+}
+
+// Without the tick the device is no longer used.
+TEST_F(DevicesDialogTest, UntickedDeviceLeavesTheEntriesEmpty) {
+  CDevicesDialog dialog(BuiltinRegistry(), &hive);
+  ASSERT_TRUE(WaitForScan(dialog));
+  ASSERT_GE(dialog.DeviceList()->count(), 1);
   // Unchecking the only device leaves the entries key present but empty.
-  again.DeviceList()->item(0)->setCheckState(Qt::Unchecked);
-  again.accept();
+  dialog.DeviceList()->item(0)->setCheckState(Qt::Unchecked);
+  dialog.accept();
   EXPECT_NE(test::TempDir::Read(conf).find("\nentries = \n"), std::string::npos);
+}
+
+TEST_F(DevicesDialogTest, CancelLeavesTheFileUntouched) {
+  CDevicesDialog dialog(BuiltinRegistry(), &hive);
+  ASSERT_TRUE(WaitForScan(dialog));
+  ASSERT_GE(dialog.DeviceList()->count(), 1);
+  const int first = Row(dialog.CaptionTable(), "bench:0:1");
+  ASSERT_GE(first, 0);
+  // One change of each kind that OK would write.
+  dialog.DeviceList()->item(0)->setCheckState(Qt::Unchecked);
+  dialog.CaptionTable()->item(first, 1)->setText("Pumpe");
+  dialog.MqttField("prefix")->setText("werkstatt");
+  dialog.reject();
+  EXPECT_EQ(test::TempDir::Read(conf), original);
+}
+
+TEST_F(DevicesDialogTest, EmptiedMqttFieldLosesItsKey) {
+  const std::string broker = original + "\n[mqtt]\nurl = mqtt://127.0.0.1:1\n";
+  test::TempDir::Write(conf, broker + "prefix = werkstatt\n");
+  CDevicesDialog dialog(BuiltinRegistry(), &hive);
+  ASSERT_TRUE(WaitForScan(dialog));
+  ASSERT_EQ(dialog.MqttField("prefix")->text(), "werkstatt");
+  dialog.MqttField("prefix")->setText("");
+  dialog.accept();
+  // Only the prefix line goes; the url beside it stays.
+  EXPECT_EQ(test::TempDir::Read(conf), broker);
 }
 
 }  // namespace
